The binary form of every number wider than one byte is spelled out by hand in each operator of the settings archive, and once more where counts are read. Widths and conversions for saving and loading are stated separately, so one side can drift from the other and the program still compiles. Then settings already saved would be misread. Define the stored form of these numbers once, for both directions, and have the build stop when known example values no longer give their documented bytes, or when double is not IEC 559. The saved bytes, the failure behaviour and the public interface must stay exactly as they are.

The archive stores numbers least significant byte first, and two templates in the anonymous namespace do the byte work today. ToLittleEndian turns an unsigned value into a std::array of sizeof(T) bytes, and FromLittleEndian builds an unsigned value from a pointer to bytes. Both are correct. The awkward part is what every operator has to add around them.

On the storing side, the uint16_t and uint32_t operators call ToLittleEndian directly. The int32_t operator casts to std::uint32_t and forwards to another operator, and the double operator bit-casts to std::uint64_t first. On the loading side, each operator declares a raw buffer with a literal size, 2, 4, 4 or 8, then names the unsigned type again in the FromLittleEndian call, and converts back where the target is signed or a double. ReadCount repeats the 4-byte version once more.

So the fact that a double is stored as a 64-bit pattern stands in two operators, and its width of 8 stands in a third form as a buffer size. Nothing ties these statements together. FromLittleEndian takes a bare pointer, which carries no length, so the compiler has no duty to object if a buffer size and a template argument stop matching. A slip on one side would only show when a stored value is read back.

That matters more here than in ordinary code, because the bytes outlive the program run. The header describes these archives as binary settings values which the program reads back itself. If both directions changed together, a round-trip test would still pass while every value saved earlier would be misread. I therefore want two things: one definition of the stored form, and a check against fixed bytes rather than only against itself.

For the definition I split the knowledge in two. StoredWord maps a number type to the unsigned integer whose bytes are stored: uint16_t and uint32_t map to themselves, int32_t to uint32_t, and double to uint64_t. The primary template is declared but not defined, so a type without an entry has no stored form and does not compile. NumberImage then holds the bytes of one number. It is built from a value for storing, or built empty, filled by Take and asked for its Value() when loading.

Because std::bit_cast also works from a type to itself, NumberImage needs no special case for the plain unsigned types. It also demands equal sizes, so an entry that maps a type to a word of another width is rejected at compile time. The array length comes from sizeof(Word), and Put and Take receive size() from the same object. The literal buffer sizes disappear from the operators and from ReadCount.

I considered member templates on StoreArchive, something like one private function for storing a number and one for loading it. That would shorten the operators further, but Put and Take are private, and the new members would have to be declared in the header. A free function in this file would need a callable passed in to reach them, which is noisier than the two calls it replaces. A small value class that knows nothing of the archive keeps the whole change local.

I also considered copying the native representation with memcpy on little-endian hosts and swapping bytes elsewhere. That creates a second path which the usual development machine probably never runs. The shift loops give the same result on any host order, and they can be evaluated at compile time, which I need for the fixed-byte checks. So I keep the loops as they are and only move them into the class.

Take a uint16_t of 0x1234. Under the present lines ToLittleEndian gives {0x34, 0x12}, and loading those two bytes combines 0x34 with 0x12 shifted left by 8, which is 0x1234 again. Under the new lines NumberImage holds the same two bytes and Value() does the same combination. For an int32_t of -2, the present cast gives 0xFFFFFFFE and the bytes FE FF FF FF. The new bit_cast gives the same word and the same bytes, and loading returns -2 in both versions.

For doubles the pattern is taken bit by bit before and after, so negative zero and NaN payloads pass through unchanged as well. The value 1.0 has the pattern 0x3FF0000000000000, which is stored as six zero bytes followed by F0 and 3F. I use this as one of the fixed examples because it exercises the width, the order and the conversion at once.

The checks are static_asserts beside the class. Some compare example values with their literal bytes, one for each of the four types, and others confirm that Value() returns what went in. Together they pin both directions: the bytes are fixed from outside, and decoding those bytes has to give the value back. I add an assertion that double is IEC 559 as well, since the stored pattern is only portable under that assumption. A platform without it will no longer build, which is the one difference someone could notice, and it needs the limits header.

Failure behaviour must not move. Each reader still calls Take first and assigns its target only when Take returns true, so a short or wrong-mode read leaves the old value in place. A default NumberImage is zeroed, but those zeros never reach the caller, because Value() is only asked for after a successful Take. ReadCount still returns false when its four bytes cannot be taken, and its division check still works on the same n. The registry code returns as soon as ReadCount says false, so that order matters.

The int32_t writer changes shape slightly: it now calls Put itself instead of forwarding to the uint32_t operator. It still makes one Put of four bytes, so a wrong-mode store fails as before. I leave the single-byte operators alone, because one byte has neither an order nor a conversion to share. The comment at the top of the file gains a sentence that says where the stored form now lives, and the note about signed values moves to the int32_t entry of StoredWord.

A runtime test should store one value of each wide type and compare StoredBytes() with literal bytes, because the static_asserts cover NumberImage but not the operators around it. It should then load the same bytes and compare the values. A truncated image deserves a case too: with three bytes left, reading a uint32_t must set Failed() and keep the target's earlier value. Such tests should pass both before and after this work, since the stored form and the failure rules do not change.

@@ -4,13 +4,15 @@
  * Every typed operator goes through Put or Take, and any wrong-mode or short access sets a sticky
  * failure flag. Readers assign their target only when Take succeeds. Numbers are written least
  * significant byte first, whatever the host order; doubles go as their 64-bit pattern, and strings
- * as a 32-bit length followed by raw bytes.
+ * as a 32-bit length followed by raw bytes. NumberImage defines the stored form of every number
+ * wider than a byte, for both directions.
  */
 #include "settings/store_archive.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace tvl {
@@ -23,22 +25,77 @@
   return table;
 }
 
+// The unsigned integer whose bytes stand for a number of type T in the archive. A type without an
+// entry here has no stored form and does not compile.
 template <typename T>
-std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T v) {
-  std::array<std::uint8_t, sizeof(T)> b{};
-  // For a uint16_t of 0x1234, b becomes {0x34, 0x12}.
-  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  return b;
-}
-
+struct StoredWord;
+
+template <>
+struct StoredWord<std::uint16_t> {
+  using Type = std::uint16_t;
+};
+
+template <>
+struct StoredWord<std::uint32_t> {
+  using Type = std::uint32_t;
+};
+
+// The same bits as unsigned: -1 is stored as FF FF FF FF.
+template <>
+struct StoredWord<std::int32_t> {
+  using Type = std::uint32_t;
+};
+
+template <>
+struct StoredWord<double> {
+  using Type = std::uint64_t;
+};
+
+// The bytes of one number as they stand in the archive, least significant first.
 template <typename T>
-T FromLittleEndian(const std::uint8_t* p) {
-  T v = 0;
-  // Each byte is widened to T before the shift, so for uint32_t the byte 0xFF at i=3 lands as
-  // 0xFF000000.
-  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
-  return v;
-}
+class NumberImage {
+ public:
+  using Word = typename StoredWord<T>::Type;
+  using ByteArray = std::array<std::uint8_t, sizeof(Word)>;
+
+  // All zero, to be filled by Take.
+  constexpr NumberImage() = default;
+
+  constexpr explicit NumberImage(T v) {
+    const Word word = std::bit_cast<Word>(v);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+
+  constexpr T Value() const {
+    Word word = 0;
+    // Each byte is widened to Word before the shift, so for uint32_t the byte 0xFF at i=3 lands
+    // as 0xFF000000.
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      word = static_cast<Word>(word | static_cast<Word>(bytes_[i]) << (8 * i));
+    }
+    return std::bit_cast<T>(word);
+  }
+
+  constexpr bool Is(const ByteArray& expected) const { return bytes_ == expected; }
+
+  std::uint8_t* data() { return bytes_.data(); }
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  ByteArray bytes_{};
+};
+
+// Settings saved earlier hold numbers in this form, so the build stops when an example changes.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(NumberImage(std::uint16_t{0x1234}).Is({0x34, 0x12}));
+static_assert(NumberImage(std::uint32_t{0x12345678}).Is({0x78, 0x56, 0x34, 0x12}));
+static_assert(NumberImage(std::int32_t{-2}).Is({0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(NumberImage(1.0).Is({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+static_assert(NumberImage(std::uint16_t{0x1234}).Value() == 0x1234);
+static_assert(NumberImage(std::uint32_t{0xFF000000}).Value() == 0xFF000000);
+static_assert(NumberImage(std::int32_t{-2}).Value() == -2);
+static_assert(NumberImage(1.0).Value() == 1.0);
 
 }  // namespace
 
@@ -73,25 +130,26 @@
 }
 
 StoreArchive& StoreArchive::operator<<(std::uint16_t v) {
-  const auto b = ToLittleEndian(v);
-  Put(b.data(), b.size());
+  const NumberImage<std::uint16_t> image(v);
+  Put(image.data(), image.size());
   return *this;
 }
 
 StoreArchive& StoreArchive::operator<<(std::uint32_t v) {
-  const auto b = ToLittleEndian(v);
-  Put(b.data(), b.size());
+  const NumberImage<std::uint32_t> image(v);
+  Put(image.data(), image.size());
   return *this;
 }
 
 StoreArchive& StoreArchive::operator<<(std::int32_t v) {
-  // The same bits as unsigned: -1 is written as FF FF FF FF.
-  return *this << static_cast<std::uint32_t>(v);
+  const NumberImage<std::int32_t> image(v);
+  Put(image.data(), image.size());
+  return *this;
 }
 
 StoreArchive& StoreArchive::operator<<(double v) {
-  const auto b = ToLittleEndian(std::bit_cast<std::uint64_t>(v));
-  Put(b.data(), b.size());
+  const NumberImage<double> image(v);
+  Put(image.data(), image.size());
   return *this;
 }
 
@@ -108,26 +166,26 @@
 }
 
 StoreArchive& StoreArchive::operator>>(std::uint16_t& v) {
-  std::uint8_t b[2];
-  if (Take(b, sizeof b)) v = FromLittleEndian<std::uint16_t>(b);
+  NumberImage<std::uint16_t> image;
+  if (Take(image.data(), image.size())) v = image.Value();
   return *this;
 }
 
 StoreArchive& StoreArchive::operator>>(std::uint32_t& v) {
-  std::uint8_t b[4];
-  if (Take(b, sizeof b)) v = FromLittleEndian<std::uint32_t>(b);
+  NumberImage<std::uint32_t> image;
+  if (Take(image.data(), image.size())) v = image.Value();
   return *this;
 }
 
 StoreArchive& StoreArchive::operator>>(std::int32_t& v) {
-  std::uint8_t b[4];
-  if (Take(b, sizeof b)) v = static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(b));
+  NumberImage<std::int32_t> image;
+  if (Take(image.data(), image.size())) v = image.Value();
   return *this;
 }
 
 StoreArchive& StoreArchive::operator>>(double& v) {
-  std::uint8_t b[8];
-  if (Take(b, sizeof b)) v = std::bit_cast<double>(FromLittleEndian<std::uint64_t>(b));
+  NumberImage<double> image;
+  if (Take(image.data(), image.size())) v = image.Value();
   return *this;
 }
 
@@ -142,9 +200,9 @@
 }
 
 bool StoreArchive::ReadCount(std::uint32_t& count, std::size_t minItemSize) {
-  std::uint8_t b[4];
-  if (!Take(b, sizeof b)) return false;
-  const std::uint32_t n = FromLittleEndian<std::uint32_t>(b);
+  NumberImage<std::uint32_t> image;
+  if (!Take(image.data(), image.size())) return false;
+  const std::uint32_t n = image.Value();
   // Division avoids overflowing n * minItemSize: with 3 bytes left and an item size of 2, at most
   // 1 item passes. An item size of 0 skips the check.
   if (minItemSize > 0 && n > BytesLeft() / minItemSize) {
